Some references that an invoice carries never reach the generated XML. The despatch advice, the receiving advice, the tender or lot, the invoiced object (on the document and on a line) and the supporting documents are dropped silently, although the model holds them and the header promises that its terms are written. A recipient therefore cannot match the invoice to a delivery or find its evidence. Write each of these references when it has an identifier, with the object's scheme and a supporting document's description and external location where set. Invoices without them must come out unchanged.

ERechnung holds more document references than SchreibeCii writes. The agreement block covers auftrag, bestellung and vertrag and then goes straight on to projekt. The delivery block ends after the OccurrenceDateTime event. On a line, the settlement goes from the monetary summation directly to buchungskonto. The fields wareneingang, versandanzeige, ausschreibung, belege and both objektKennung members belong in exactly these gaps, and none of them is used there.

The loss is silent, which makes it worse than a missing feature. A caller can set versandanzeige, gets well-formed XML back, and has no sign that the value is gone. The comment on SchreibeCii in Cii.h says that it writes the terms the model holds, in the element order the CII schema demands. For these references the first half of that sentence is not true, so I want to make the code match it and leave the declaration as it is.

The references come in two shapes. Despatch advice and receiving advice are a wrapper with a single IssuerAssignedID, which is the same shape that the three existing blocks for auftrag, bestellung and vertrag spell out by hand. Adding two more copies of that block would make five. I prefer one small member of Schreiber, referenz, which takes the element name and the number and returns early on an empty number, and I let the three existing blocks use it too. Their output does not change: the same isEmpty test guards the same start, text and ende calls, in the same order.

The other shape is AdditionalReferencedDocument. CII uses this one element for the tender, the invoiced object and the supporting documents, and tells them apart by TypeCode: 50, 130 and 916 respectively. A second member, zusatzdokument, takes a Kennung, the type code and two optional texts for location and name. Since text already skips empty values, one function can serve all three uses without a branch for each. The alternative is a separate writer per kind, but that would repeat the child order three times, and the child order is the part that is easiest to get wrong.

Order matters because the writer emits elements exactly as they are called. Inside the document element the schema wants IssuerAssignedID, URIID, TypeCode, Name and then ReferenceTypeCode, so the scheme of the object identifier comes last and not as an attribute on the identifier. In the header agreement the additional documents go after ContractReferencedDocument and before the project. In the delivery block the despatch advice comes before the receiving advice, and both follow the delivery event. On a line the object reference sits between the monetary summation and the accounting account.

Take an invoice with versandanzeige "LS-2041" and no wareneingang. Under the present lines the delivery block closes after the delivery event and "LS-2041" does not appear there. With the new call it contains a DespatchAdviceReferencedDocument whose IssuerAssignedID is "LS-2041", and there is no ReceivingAdviceReferencedDocument because that number is empty. For a line whose objektKennung has wert "ZP-77" and schema "AVE", the settlement today goes from the summation to the account. Afterwards an AdditionalReferencedDocument stands between them with IssuerAssignedID "ZP-77", TypeCode "130" and ReferenceTypeCode "AVE".

An empty identifier needs a decision. The three existing blocks drop the whole element when the number is empty, and I follow that rule for the new references. It means that a Beleg with a uri but no kennung is not written. I accept this, because the identifier is what a supporting document is referred to by, and an element with only a type code and a link would be incomplete. An object identifier without a schema is still written, only without ReferenceTypeCode.

A Beleg also has a dateiname, the name of an attached file. The model keeps only that name and not the content, so there is nothing to put into an embedded attachment. Writing an empty attachment with a file name would promise data that is not there. I therefore write the identifier, uri and beschreibung and leave dateiname out, with a comment at the call that gives the reason.

For invoices that leave all these fields empty, both new members return before they open an element, so the XML stays as it is. Where a caller does fill one of them, the output gains elements, which is the purpose of the change. ERechnung_speichern.cpp passes its invoice through SchreibeCii, so stored documents gain them too. Whether some smaller profile disallows one of these elements still has to be checked where the invoice is assembled, since this function does not check content. The comment above position also lists what the settlement contains, so it should mention the object reference.

A test should fill every one of these fields and pin the parent, the position among the siblings and the type code of each reference. It should cover two entries in belege, one with uri and beschreibung and one with neither, and expect two elements in list order. A Beleg without kennung should yield none. An invoice with auftrag, bestellung and vertrag but none of the new references should give the same bytes as before, which guards the three blocks that move to the shared member.

@@ -80,6 +80,31 @@
         if (wert.isEmpty()) return;
         start(huelle);
         text("ID", wert);
+        ende();
+    }
+
+    // A reference that consists of a document number alone; an empty number writes nothing.
+    void referenz(const char* huelle, const QString& nummer)
+    {
+        if (nummer.isEmpty()) return;
+        start(huelle);
+        text("IssuerAssignedID", nummer);
+        ende();
+    }
+    // An AdditionalReferencedDocument, told apart by its UNTDID 1001 type code: 50 tender or lot,
+    // 130 invoiced object, 916 supporting document. Without an identifier the whole element is
+    // dropped; location, name and the identifier's scheme are each skipped when empty.
+    void zusatzdokument(const Kennung& k, const QString& artCode, const QString& uri = QString(),
+                        const QString& name = QString())
+    {
+        if (k.wert.isEmpty()) return;
+        start("AdditionalReferencedDocument");
+        text("IssuerAssignedID", k.wert);
+        text("URIID", uri);
+        text("TypeCode", artCode);
+        text("Name", name);
+        // The scheme is an element of its own here, not a schemeID attribute.
+        text("ReferenceTypeCode", k.schema);
         ende();
     }
 
@@ -195,7 +220,7 @@
     }
 
     // Emits one line item as five blocks in order: line document, product, agreement (prices),
-    // delivery (quantity), settlement (tax, period, allowances, line total).
+    // delivery (quantity), settlement (tax, period, allowances, line total, object reference).
     void position(const Position& p, const QString& waehrung)
     {
         x.writeStartElement(kRam, QStringLiteral("IncludedSupplyChainTradeLineItem"));
@@ -278,6 +303,8 @@
         // above keep more places through Dezimal.
         betrag("LineTotalAmount", p.nettobetrag);
         ende();
+        // The invoiced object has to stand between the line total and the accounting account.
+        zusatzdokument(p.objektKennung, QStringLiteral("130"));
         if (!p.buchungskonto.isEmpty()) {
             start("ReceivableSpecifiedTradeAccountingAccount");
             text("ID", p.buchungskonto);
@@ -374,21 +401,15 @@
         v.anschrift = r.steuervertreter.anschrift;
         s.partei("SellerTaxRepresentativeTradeParty", v);
     }
-    if (!r.auftrag.isEmpty()) {
-        s.start("SellerOrderReferencedDocument");
-        s.text("IssuerAssignedID", r.auftrag);
-        s.ende();
-    }
-    if (!r.bestellung.isEmpty()) {
-        s.start("BuyerOrderReferencedDocument");
-        s.text("IssuerAssignedID", r.bestellung);
-        s.ende();
-    }
-    if (!r.vertrag.isEmpty()) {
-        s.start("ContractReferencedDocument");
-        s.text("IssuerAssignedID", r.vertrag);
-        s.ende();
-    }
+    s.referenz("SellerOrderReferencedDocument", r.auftrag);
+    s.referenz("BuyerOrderReferencedDocument", r.bestellung);
+    s.referenz("ContractReferencedDocument", r.vertrag);
+    // Tender, invoiced object and supporting documents share one element name. A Beleg holds the
+    // name of an attached file but not its content, so no attachment is written for it.
+    s.zusatzdokument({r.ausschreibung, QString()}, QStringLiteral("50"));
+    s.zusatzdokument(r.objektKennung, QStringLiteral("130"));
+    for (const Beleg& b : r.belege)
+        s.zusatzdokument({b.kennung, QString()}, QStringLiteral("916"), b.uri, b.beschreibung);
     if (!r.projekt.isEmpty()) {
         s.start("SpecifiedProcuringProject");
         s.text("ID", r.projekt);
@@ -410,6 +431,9 @@
         s.datum("OccurrenceDateTime", r.lieferung.datum);
         s.ende();
     }
+    // The schema wants the despatch advice ahead of the receiving advice.
+    s.referenz("DespatchAdviceReferencedDocument", r.versandanzeige);
+    s.referenz("ReceivingAdviceReferencedDocument", r.wareneingang);
     s.ende();
 
     s.start("ApplicableHeaderTradeSettlement");
